When the overlay bitmap reader refuses a file over its size, its header fields or its pixel data, the error gives only a fixed sentence. "not a 32-bit bitmap" covers two header fields, "pixel data truncated" also covers a bad data offset, and the size message joins two causes with "or". Whoever exported the picture has to open it in a hex editor to learn what to change. These errors should also give the values found and what was required, and a negative height should be explained. Keep the present sentences as the start of each message, and accept and refuse exactly the same files.

The reader is strict on purpose: it takes one narrow kind of bitmap and refuses the rest. The weak part is what it says when it refuses. Each failing check returns a constant string, although the numbers that decided the check are sitting in local variables at that moment. A picture exported with the wrong setting therefore stops with a sentence that names a category, and the person has to decode the header by hand to find the field.

Three of the messages are worse than terse, because one text stands for several causes. "not a 32-bit bitmap" is returned when planes is not 1 as well as when bits is not 32. "bitmap size out of range or rows not stored bottom-up" says itself that it does not know which one it means. "pixel data truncated" is also the answer when data_offset points inside the 54 bytes of headers, where nothing need be missing from the end of the file at all.

I could loosen the checks instead, for example by accepting a negative height and copying the rows in stored order. That would be a different decision. The declaration of DecodeOverlayBitmap promises bottom-up rows, and the test in png_codec_test.cpp that calls the function may well rely on the refusals. Better messages deliver most of the practical value, since re-exporting a picture is easy once the cause is known, and the set of accepted files does not move.

The five header fields with a single permitted value all need the same suffix: a field name, the value found and the value required. A small helper beside Failure, FieldFailure, builds it, so the wording cannot drift between the checks. It takes std::uint32_t, which holds the 16-bit planes and bits as well as the 32-bit fields. I split the combined planes and bits condition into two tests, planes first, both starting with the same old sentence. A file that failed the combined condition fails one of the two, and a file that passed it passes both. With bits at 24 and planes at 1, the present text is "not a 32-bit bitmap", and the new one is "not a 32-bit bitmap (bits per pixel 24, must be 32)".

The size check does not fit that helper, because it has a range and two signed values. It prints width and height as they were read, with the permitted 1 to 16384 for each. If height is below 0, it adds that a negative height means rows stored top-down. Take a bitmap with width 64 and height -64. Today it gives only the sentence with the "or" in it. Afterwards the same sentence is followed by "(width 64, height -64, each must be 1 to 16384; a negative height means rows stored top-down)". A height of 0 must not get that last remark, so the test is strictly less than 0. I keep the range in the text even for a negative height, because width can be wrong in the same file.

The truncation check needs the most care. Its condition relies on short-circuit evaluation: data_offset is compared with file.size() before the unsigned subtraction, which would otherwise wrap. I divide it into an offset check that returns and a length check after it. The subtraction now runs only once the offset is known to lie within the file, so the existing comment about the order still holds. An offset equal to the file size still passes the first check and then fails the second with 0 bytes available, because width and height are at least 1 by then.

For a concrete case, take a 64 x 64 bitmap with data_offset 54 in a file of 10000 bytes. The pixels need 64 * 4 * 64 = 16384 bytes, and 9946 remain after the offset. The present result is "pixel data truncated". The new one is "pixel data truncated (64 x 64 pixels take 16384 bytes, the file has 9946 from offset 54)". If data_offset were 20 in that file, the message would instead report data offset 20 and the allowed 54 to 10000.

Each old sentence stays unchanged at the front, so anything that searches the error for it still finds it. Code comparing the whole string for equality would notice the longer text, and I still have to check whether any test does that. The "no BM signature" message stays as it is, because a file without the signature is simply not this format and its bytes would help nobody.

Tests should pin down one refusal per cause and look for both the old sentence and the number at fault: a wrong planes value apart from a wrong bits value, a negative height against a height of 0, and an offset below 54, one beyond the end and one equal to the file size. A valid bitmap should still decode with an empty error.

@@ -11,6 +11,14 @@
   DecodedPicture result;
   result.error = std::move(text);
   return result;
+}
+
+// For a header field that has a single permitted value: the text, then the value found and the one
+// needed, as in "compressed bitmap (compression 3, must be 0)".
+DecodedPicture FieldFailure(const std::string& text, const std::string& field, std::uint32_t found,
+                            std::uint32_t needed) {
+  return Failure(text + " (" + field + " " + std::to_string(found) + ", must be " +
+                 std::to_string(needed) + ")");
 }
 
 // The caller makes sure that four bytes exist at `at`. Each byte is widened before its shift, so a
@@ -31,8 +39,10 @@
   constexpr std::size_t kInfoHeader = 40;
   // Makes the fixed header reads below safe: the furthest one starts at 46 and ends before byte 50
   // of the 54 required.
-  if (file.size() < kFileHeader + kInfoHeader)
-    return Failure("too short for a bitmap file");
+  if (file.size() < kFileHeader + kInfoHeader) {
+    return Failure("too short for a bitmap file (" + std::to_string(file.size()) +
+                   " bytes, the headers take " + std::to_string(kFileHeader + kInfoHeader) + ")");
+  }
   if (file[0] != 'B' || file[1] != 'M')
     return Failure("no BM signature");
   const std::uint32_t data_offset = ReadLe32(file, 10);
@@ -45,16 +55,26 @@
   const std::uint16_t bits = ReadLe16(file, 28);
   const std::uint32_t compression = ReadLe32(file, 30);
   const std::uint32_t colours_used = ReadLe32(file, 46);
-  if (header_size != kInfoHeader)
-    return Failure("information header is not 40 bytes");
-  if (planes != 1 || bits != 32)
-    return Failure("not a 32-bit bitmap");
+  if (header_size != kInfoHeader) {
+    return FieldFailure("information header is not 40 bytes", "header size", header_size,
+                        kInfoHeader);
+  }
+  if (planes != 1)
+    return FieldFailure("not a 32-bit bitmap", "planes", planes, 1);
+  if (bits != 32)
+    return FieldFailure("not a 32-bit bitmap", "bits per pixel", bits, 32);
   if (compression != 0)
-    return Failure("compressed bitmap");
+    return FieldFailure("compressed bitmap", "compression", compression, 0);
   if (colours_used != 0)
-    return Failure("bitmap has a colour table");
+    return FieldFailure("bitmap has a colour table", "colours used", colours_used, 0);
   if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
-    return Failure("bitmap size out of range or rows not stored bottom-up");
+    std::string text = "bitmap size out of range or rows not stored bottom-up (width " +
+                       std::to_string(width) + ", height " + std::to_string(height) +
+                       ", each must be 1 to 16384";
+    // A height of 0 says nothing about the order of the rows.
+    if (height < 0)
+      text += "; a negative height means rows stored top-down";
+    return Failure(text + ")");
   }
   // With both sides at most 16384, the pixel data are at most 16384 * 4 * 16384 = 2^30 bytes,
   // which fits even a 32-bit size_t.
@@ -62,9 +82,17 @@
   const std::size_t data_size = row_bytes * static_cast<std::size_t>(height);
   // The offset is compared with the file size first, because the unsigned subtraction after it
   // would wrap for an offset beyond the end.
-  if (data_offset < kFileHeader + kInfoHeader || data_offset > file.size() ||
-      file.size() - data_offset < data_size) {
-    return Failure("pixel data truncated");
+  if (data_offset < kFileHeader + kInfoHeader || data_offset > file.size()) {
+    return Failure("pixel data truncated (data offset " + std::to_string(data_offset) +
+                   ", must be " + std::to_string(kFileHeader + kInfoHeader) + " to " +
+                   std::to_string(file.size()) + ")");
+  }
+  const std::size_t available = file.size() - data_offset;
+  if (available < data_size) {
+    return Failure("pixel data truncated (" + std::to_string(width) + " x " +
+                   std::to_string(height) + " pixels take " + std::to_string(data_size) +
+                   " bytes, the file has " + std::to_string(available) + " from offset " +
+                   std::to_string(data_offset) + ")");
   }
 
   DecodedPicture result;
